The player record tests check how a stored text is read mostly by starting the player service and looking at the outcome. The rules themselves are barely pinned: a wrong type is tried for one member, a missing list is asserted for `CheckUpdateList` alone, and `Damage` and `ParseGood` are never asked directly. A regression there could drop a player's progress unnoticed. Cover these rules for the record's members and the lists an older text may lack, and check that an upgraded or repaired record is trusted on the next start. Existing checks must stay.

The record is the one thing the player cannot get back, so the rules that decide whether a stored text is believed deserve direct tests. There are three such rules: the text must map onto the members, a list that is absent or null must be remembered as missing, and a record that maps can still be damaged. At present they are mostly exercised through `LoadStored`, which runs the whole `PlayerService` load, and the assertions look at the end state.

That indirection weakens a failure message. When `GetStarNumById(7)` is not 3 after a damaged text is loaded, the cause may be the mapping, the judgement of damage, the search for a good copy or the final save. `PlayerDataStore` offers `Parse`, `Damage` and `ParseGood` as separate static functions, so each step can be asked on its own. I keep the end-to-end cases, because they prove the steps are wired together, and add the direct ones beside them.

The strictness rule has the widest gap. The unreadable cases try `{"TipsCount":"five"}`, which is one member with one wrong type. If the reading of `IsRate` or `DownloadList` became lenient, nothing here would notice. The header promises that a member of the wrong type or out of range fails the whole text, so I want that promise held for every member, and not for a sample.

Listing the members by hand would repeat the list in the first-run test and would go stale when a member is added. Instead I take the full stored record, add one stage entry and one theme entry, and walk `items()`. Each pass copies the record, puts the string "x" in one member and expects `Parse` to refuse it with a reason. No member of the record or of either entry type is a string, so "x" is wrong everywhere, and a new member is covered as soon as it is written.

Before those loops the undamaged record must itself pass `ParseGood`. Without that check the loops could succeed for the wrong reason, for example because the entries I add are not acceptable in the first place. With it, the only difference between the accepted text and each refused one is the member that was replaced.

List elements need their own cases, since a list of the right type can hold the wrong things. `FinishGuide` and `StarNumList` get a string element, and the four string lists get the number 5. I deliberately leave out a bare number where a stage entry belongs, and a null in a scalar member. The interface does not say plainly enough what those should do, and a test should not invent a rule.

Range is the other half of strictness. For a concrete input, `"TipsCount":2147483648` is one above the largest `int`. The present lines never try a value just past the limit; the only oversized number in them is a stage id of 99999999999. Under the new lines 2147483648 and -2147483649 must both be refused with a reason, while 2147483647 must read back as exactly that count.

For missing lists, the present test asserts `IsMissing` only for `CheckUpdateList`, and only for null. `ListField` names six lists, and an older text may leave a list out as well as hold null. The new case goes through all six in both forms and asserts that exactly the chosen list is marked. A bit shared by mistake between two lists would therefore show at once.

The same case follows the mark to the written text. While the mark stands the list is written as null, and once `SetMissing` clears it the list is written as an empty array, which also shows that it was read as empty. `PlayerDataText::Write` must give the same bytes as the JSON library in both states. That matters because two writers exist for one format, and this is where they would most easily drift apart.

The damage rule becomes a small table with an expected answer per text. Take a current record whose stage list holds ids 0 and 7. Today the test sees that stage 7 has its three crowns again after the load, that the text was kept aside and that the damage was logged. Under the new lines `Parse` accepts that text, `Damage` gives a reason and `ParseGood` refuses it, so the judgement is separated from the repair. Id 1 and id 2147483647 are both trusted, which fixes the lower edge and shows that a large id is no fault.

The oldest layout belongs in that table as well. `{"StarNumList":[3,0,2],"VersionCode":0}` has no stage list, yet it must not count as damaged, or its crowns would never reach the upgrade. The same absence in a version 10 record is damage. Having both rows in the same table states the difference better than a comment could.

Two follow-up checks concern the next start. After the oldest layout is upgraded, loading again must leave the record equal to what it was. After a repair, the text in the settings must pass `ParseGood`, and another load must not log the damage message again. This rests on `Load` saving what it settled on, which its header states. Counting four files kept aside for the four damaged texts also shows that the extra loads keep nothing more.

Both recovery tests remove the settings file and its backup with the same three statements, and the new table needs the stage entry builder that is now a local lambda. I move these into the fixture, together with the count of files kept aside and a builder for a record of the current layout. The assertion of five kept files stays as strict as before, and the damaged texts remain the same byte for byte.

I considered comparing the contents of the files kept aside with the bad text, but the interface promises only that the text is kept in a file, not its exact form, so I leave that alone. I also assert only that a reason is present, never its wording, because the wording is for a log reader and should stay free to improve. The header changes are limited to standard ones the file uses, `array`, `cstdint`, `string` and `vector`.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,34 @@
     }
     Json StoredJson() { return Json::parse(Settings().GetString(Constant::Player::PlayerData)); }
     PlayerData& Data() { return PlayerService::Instance().Data; }
+    // A stage entry as the record stores it.
+    static std::string StoredStage(int id, int crown) {
+        return Json(StageUserData{id, crown, false, 1, false, false}).dump();
+    }
+    // A record of the current layout with `stageList` as the text of its stage list.
+    static std::string CurrentRecord(const std::string& stageList) {
+        return R"({"VersionCode":10,"IsFixTipsCount":true,"StageList":)" + stageList + "}";
+    }
+    // Expects that `text` does not map onto the record and that the reason is given.
+    static void ExpectUnreadable(const std::string& text) {
+        std::string reason;
+        EXPECT_FALSE(PlayerDataStore::Parse(text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    // Leaves no good copy of the record on disk: neither the settings file nor its backup.
+    void RemoveGoodCopies() {
+        Settings().WaitForBackgroundSave();
+        std::filesystem::remove(Settings().FilePath());
+        std::filesystem::remove(Settings().FilePath().string() + ".bak");
+    }
+    // How many bad texts were kept in files beside the settings file.
+    int KeptAsideFiles() const {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+            kept += entry.path().filename().string().starts_with("PlayerData.unreadable-");
+        }
+        return kept;
+    }
 };
 
 TEST_F(PlayerDataTest, FirstRunWritesTheFullRecordInMemberOrder) {
@@ -56,6 +88,12 @@
     EXPECT_TRUE(j["WatchAdData"].is_null());
     // Installed "now" on the game clock, in UTC milliseconds.
     EXPECT_EQ(j["CreateTime"].get<std::int64_t>(), QKTimeUtils::CurrentTimeMillis());
+    // The stored text is trusted and reads back as the record in memory.
+    std::string reason;
+    const auto data = PlayerDataStore::ParseGood(
+        Settings().GetString(Constant::Player::PlayerData), reason);
+    ASSERT_TRUE(data) << reason;
+    EXPECT_EQ(*data, Data());
 }
 
 TEST_F(PlayerDataTest, StoredTextReadsAndWritesBackByteForByte) {
@@ -73,6 +111,7 @@
     ASSERT_TRUE(data) << reason;
     EXPECT_EQ(data->LastTime, -9007199254740993LL);  // beyond a double's exact range
     EXPECT_EQ(Json(*data).dump(), text);
+    EXPECT_EQ(PlayerDataText::Write(*data), text);  // without a JSON tree, the same bytes
     EXPECT_TRUE(data->IsMissing(PlayerData::ListField::CheckUpdateList));
 
     // Any float progress comes back as the same float.
@@ -81,6 +120,88 @@
         const auto back = Json::parse(Json(theme).dump()).get<ThemeAtlasUserData>();
         EXPECT_EQ(std::memcmp(&back.Progess, &f, sizeof f), 0) << f;
     }
+}
+
+// An older text may lack a list or hold null for it. Either way the list reads as empty, is
+// remembered as missing and is written as null until it is made.
+TEST_F(PlayerDataTest, AListThatIsAbsentOrNullIsRememberedAsMissing) {
+    using Field = PlayerData::ListField;
+    struct ListCase {
+        std::string name;
+        Field field;
+    };
+    const ListCase lists[] = {
+        {"FinishGuide", Field::FinishGuide},     {"StageList", Field::StageList},
+        {"ThemeUserList", Field::ThemeUserList}, {"DailyList", Field::DailyList},
+        {"DownloadList", Field::DownloadList},   {"CheckUpdateList", Field::CheckUpdateList},
+    };
+    const Json full = StoredJson();
+    for (const ListCase& c : lists) {
+        for (const bool absent : {true, false}) {
+            SCOPED_TRACE(c.name + (absent ? " absent" : " null"));
+            Json older = full;
+            if (absent) {
+                older.erase(c.name);
+            } else {
+                older[c.name] = nullptr;
+            }
+            std::string reason;
+            auto data = PlayerDataStore::Parse(older.dump(), reason);
+            ASSERT_TRUE(data) << reason;
+            for (const ListCase& other : lists) {
+                EXPECT_EQ(data->IsMissing(other.field), other.field == c.field) << other.name;
+            }
+            EXPECT_TRUE(Json(*data)[c.name].is_null());
+            EXPECT_EQ(PlayerDataText::Write(*data), Json(*data).dump());
+            data->SetMissing(c.field, false);
+            EXPECT_EQ(Json(*data)[c.name], Json::array());
+            EXPECT_EQ(PlayerDataText::Write(*data), Json(*data).dump());
+        }
+    }
+}
+
+// Reading is strict wherever the member stands: one bad value fails the whole text.
+TEST_F(PlayerDataTest, AMemberOfTheWrongTypeOrOutOfRangeMakesTheTextUnreadable) {
+    Json full = StoredJson();
+    full["StageList"].push_back(Json(StageUserData{3, 4, false, 2, false, true}));
+    full["ThemeUserList"].push_back(Json(ThemeAtlasUserData{2, true, 0.5f, 3, 1, {3, 2}}));
+    std::string reason;
+    ASSERT_TRUE(PlayerDataStore::ParseGood(full.dump(), reason)) << reason;
+
+    // No member of the record, of a stage entry or of a theme entry is a string.
+    for (const auto& item : full.items()) {
+        Json bad = full;
+        bad[item.key()] = "x";
+        ExpectUnreadable(bad.dump());
+    }
+    for (const char* list : {"StageList", "ThemeUserList"}) {
+        for (const auto& item : full[list][0].items()) {
+            Json bad = full;
+            bad[list][0][item.key()] = "x";
+            ExpectUnreadable(bad.dump());
+        }
+    }
+    // A list of the right type with an element of the wrong one.
+    for (const char* list : {"FinishGuide", "StarNumList"}) {
+        Json bad = full;
+        bad[list] = Json::array({"x"});
+        ExpectUnreadable(bad.dump());
+    }
+    for (const char* list : {"DailyList", "DownloadList", "CheckUpdateList", "WatchAdData"}) {
+        Json bad = full;
+        bad[list] = Json::array({5});
+        ExpectUnreadable(bad.dump());
+    }
+    // One past either end of an int; the largest int itself still reads.
+    for (const std::int64_t count : {2147483648LL, -2147483649LL}) {
+        Json bad = full;
+        bad["TipsCount"] = count;
+        ExpectUnreadable(bad.dump());
+    }
+    full["TipsCount"] = 2147483647;
+    const auto most = PlayerDataStore::Parse(full.dump(), reason);
+    ASSERT_TRUE(most) << reason;
+    EXPECT_EQ(most->TipsCount, 2147483647);
 }
 
 TEST_F(PlayerDataTest, OlderLayoutsAreUpgradedOnce) {
@@ -97,6 +218,11 @@
     EXPECT_EQ(Data().TipsCount, 5);
     EXPECT_TRUE(StoredJson()["ThemeUserList"].is_array());
     EXPECT_TRUE(StoredJson()["CheckUpdateList"].is_array());
+    // The next start trusts the upgraded record and leaves it as it is.
+    const PlayerData upgraded = Data();
+    EXPECT_EQ(PlayerDataStore::Damage(upgraded), "");
+    PlayerService::Instance().Load();
+    EXPECT_EQ(Data(), upgraded);
     EXPECT_EQ(StoredJson()["VersionCode"], 10);
 
     // Version 9, furthest stage 250, entries out of order: two unlock chances, sorted.
@@ -163,20 +289,50 @@
         LoadStored(c.text);
         EXPECT_NE(PlayerService::Instance().GetStageUserData(7), nullptr) << c.text;
         EXPECT_EQ(Settings().GetString(PlayerDataStore::UnreadableKey), c.text);
-    }
-    int keptFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-        keptFiles += entry.path().filename().string().starts_with("PlayerData.unreadable-");
-    }
-    EXPECT_EQ(keptFiles, 5);
+        ExpectUnreadable(c.text);
+    }
+    EXPECT_EQ(KeptAsideFiles(), 5);
 
     // With no good copy anywhere, a fresh record, and the bad text still kept.
-    Settings().WaitForBackgroundSave();
-    std::filesystem::remove(Settings().FilePath());
-    std::filesystem::remove(Settings().FilePath().string() + ".bak");
+    RemoveGoodCopies();
     LoadStored("[]");
     EXPECT_TRUE(Data().StageList.empty());
     EXPECT_EQ(Settings().GetString(PlayerDataStore::UnreadableKey), "[]");
+}
+
+// The judgement behind the repair below, asked of the store itself.
+TEST_F(PlayerDataTest, ALostStageListAndImpossibleStageIdsAreDamage) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"an empty stage list", CurrentRecord("[]"), false},
+        {"the lowest stage id", CurrentRecord("[" + StoredStage(1, 0) + "]"), false},
+        {"the highest stage id", CurrentRecord("[" + StoredStage(2147483647, 3) + "]"), false},
+        {"the oldest layout", R"({"StarNumList":[3,0,2],"VersionCode":0})", false},
+        {"a null stage list", CurrentRecord("null"), true},
+        {"no stage list", R"({"VersionCode":10,"IsFixTipsCount":true})", true},
+        {"stage id 0", CurrentRecord("[" + StoredStage(0, 4) + "," + StoredStage(7, 0) + "]"),
+         true},
+        {"a negative stage id", CurrentRecord("[" + StoredStage(-3, 1) + "]"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        const auto parsed = PlayerDataStore::Parse(c.text, reason);
+        ASSERT_TRUE(parsed) << reason;
+        EXPECT_EQ(!PlayerDataStore::Damage(*parsed).empty(), c.damaged);
+        std::string whyNotGood;
+        const auto good = PlayerDataStore::ParseGood(c.text, whyNotGood);
+        ASSERT_EQ(good.has_value(), !c.damaged) << whyNotGood;
+        if (c.damaged) {
+            EXPECT_FALSE(whyNotGood.empty());
+        } else {
+            EXPECT_EQ(*good, *parsed);
+        }
+    }
 }
 
 // A record that reads but has lost its stage list or holds impossible stage ids would drop
@@ -186,20 +342,15 @@
     PlayerService::Instance().GetStageUserData(7)->StarNum = 3;
     PlayerService::Instance().Save();
     ASSERT_TRUE(Settings().Save());
-    // A stage entry as the record stores it.
-    const auto stage = [](int id, int crown) {
-        return Json(StageUserData{id, crown, false, 1, false, false}).dump();
-    };
-    const std::string current = R"({"VersionCode":10,"IsFixTipsCount":true,"StageList":)";
     struct Case {
         const char* what;
         std::string text;
     };
     const Case cases[] = {
-        {"a null stage list", current + "null}"},
+        {"a null stage list", CurrentRecord("null")},
         {"no stage list", R"({"VersionCode":10,"IsFixTipsCount":true})"},
-        {"stage id 0", current + "[" + stage(0, 4) + "," + stage(7, 0) + "]}"},
-        {"a negative stage id", current + "[" + stage(-3, 1) + "]}"},
+        {"stage id 0", CurrentRecord("[" + StoredStage(0, 4) + "," + StoredStage(7, 0) + "]")},
+        {"a negative stage id", CurrentRecord("[" + StoredStage(-3, 1) + "]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,13 +359,25 @@
         EXPECT_EQ(PlayerService::Instance().GetStarNumById(7), 3);
         EXPECT_EQ(Settings().GetString(PlayerDataStore::UnreadableKey), c.text);
         EXPECT_TRUE(log.Contains("player record is damaged"));
-    }
+
+        // The repaired record is stored, so the next start has nothing to report.
+        std::string reason;
+        EXPECT_TRUE(PlayerDataStore::ParseGood(
+            Settings().GetString(Constant::Player::PlayerData), reason))
+            << reason;
+        log.Clear();
+        PlayerService::Instance().Load();
+        EXPECT_FALSE(log.Contains("player record is damaged"));
+        EXPECT_EQ(PlayerService::Instance().GetStarNumById(7), 3);
+    }
+    EXPECT_EQ(KeptAsideFiles(), 4);
 
     // With no good copy anywhere, the entries in range are kept.
-    Settings().WaitForBackgroundSave();
-    std::filesystem::remove(Settings().FilePath());
-    std::filesystem::remove(Settings().FilePath().string() + ".bak");
-    LoadStored(current + "[" + stage(0, 4) + "," + stage(5, 2) + "]}");
+    RemoveGoodCopies();
+    const std::string damaged =
+        CurrentRecord("[" + StoredStage(0, 4) + "," + StoredStage(5, 2) + "]");
+    LoadStored(damaged);
+    EXPECT_EQ(Settings().GetString(PlayerDataStore::UnreadableKey), damaged);
     ASSERT_EQ(Data().StageList.size(), 1u);
     EXPECT_EQ(PlayerService::Instance().GetStarNumById(5), 2);
 }
